Three of the start-up tests run the game several times, once per case: sound with different audio drivers, start-ups that fail with code 1, and a start-up script that is missing or raises an error. When a run breaks off early, for example because the game never shows its window, the whole test ends and the remaining cases are not tried. The sound and script tests also do not say which case failed. Each case should be tried and reported whatever happened to the one before, with its name in the failure message. All present checks must stay as strict as they are.

The three tests share one shape: a local table called `cases`, and a loop whose body makes a `GameFolder`, starts a `GameProcess` and checks what comes out. That shape is good for reading, because the expected texts sit next to each other. The trouble lies in what the loop body does when something goes wrong.

The body uses `ASSERT_TRUE` for `start`, `waitForCaption`, `waitForExit` and `stop`. A failed GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the test itself, so a fatal failure in one row leaves the loop and skips every later row. For steps that a single run depends on, stopping is right, since there is no point in comparing output if the game never started. It is only wrong that the stop reaches beyond that run.

The cases are independent of each other. Each one builds a fresh folder and a fresh process inside the loop body, and nothing is carried over from one row to the next. A failure in one row therefore says nothing about whether the next would pass, and hiding the next one costs the maintainer a second round of fixing and running.

The second weakness is naming. The loop with exact output and error texts streams `c.name` into each message by hand. The sound loop and the start-up script loop stream only `game.report()`. According to its declaration, the report holds what was seen of the game, for failure messages, so I cannot count on it to state the row. A reader would have to infer the row from the expected text, and for a plain `waitForExit` failure there is no expected text to infer it from.

The start-up script test shows this well. Its first row has a null `script`, so `init.lua` is removed, and its second row writes `error("stop here")`. Suppose the game hangs without its script. Under the present lines `ASSERT_TRUE(game.waitForExit())` fails for the first row and the test returns. The second row, which expects the message ending in `data/scripts/init.lua:1: stop here` followed by `1: Lua loading failed.`, is never tried, and the one failure that is printed does not name the missing script.

With the new lines the same hang fails inside `checkFailedScript`, which returns to the loop. The failure carries the trace `no start-up script`. The loop then goes on to `start-up script that raises an error` and runs that case in full. If it passes, the maintainer learns at once that only the missing file is the problem. If it fails too, both are reported in one run, each under its own name.

So the remedy is to give each of the three loop bodies a void function of its own: `checkSoundRun`, `checkFailedStart` and `checkFailedScript`. The `ASSERT_` macros need a function that returns void, and these do. A fatal failure then ends exactly one run. The folder and process are locals of that function, so they are destroyed on the early return as well, and `GameProcess` kills a game that is still running when the object goes. No game from a broken case stays behind to disturb the next one.

For the names I use `SCOPED_TRACE` in the loop, just before the call. GoogleTest attaches the active traces to every failure recorded in that scope, including failures inside called functions. That covers each check without streaming the name by hand, so the `c.name` prefixes can go without losing information. The sound rows are already identified by `driver`, such as `nosuchdriver`, so that value serves as the trace. The script rows have nothing readable, as one of them holds a null pointer, so they get a `name` field like the one the failure table already has.

I considered value-parameterised tests, where each row becomes a test of its own. They would isolate the cases as well, but they need fixture classes and named case types, and they change the names under which the tests are listed. Whether anything selects these tests by name would still have to be checked. Plain functions keep the suite name, the test names and the tables, and they solve the actual problem. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because a run that never started would then go through every later wait and comparison and bury the cause in noise.

The checks themselves must come across unchanged. `checkFailedStart` still compares the whole of standard output and standard error and still replaces `{folder}`, which is eight characters long, with the real path. With a folder at `/tmp/x`, an expected text containing `{folder}/data/` becomes `/tmp/x/data/`, as it does today. The function takes `errors` by value because it modifies it. An expected text without the placeholder, such as the empty one, passes through untouched.

In `checkFailedScript` the order of the size check and the comparison matters. The expected message is compared with the tail of the output, found by subtracting sizes. If the output were shorter than the message, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. `ASSERT_GE` guards against that today and has to stay fatal. Inside the function it still protects the subtraction, but it no longer takes the other row down with it.

While the sound body moves, one duplication becomes awkward. The caption test and the sound test both spell out the same five opening pieces of output, from `3: Loading defaults.` to the `Done` that follows `1: Initializing SDL...`. I put that text in one constant, `linesUntilSdlRuns`, next to the start-up script the file already keeps at the top. Each test adds what comes after it: the caption test appends `1: Additional Init`, and the sound run appends its sound line first. The resulting strings are identical to the present ones, so the byte-for-byte comparison is just as strict.

There is one cost. When the game is thoroughly broken, every case now waits for its own deadline instead of only the first, so a failing run takes longer. Each table here is short, and a passing run does the same work as before, so I accept that for the fuller report. The file also names `std::string` in more places now, so I include `<string>` directly rather than lean on the other headers.

No separate test is needed for this, because the changed code is itself the test. What has to hold is that the three tests still pass against the present game, with the same settings, waits and expected texts. To see the new behaviour, one can falsify the expected text of one row and make the wait of another fail by hand: both should be reported, each with its trace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
 end
 )";
 
+// What the game prints first when its settings load and SDL starts.
+const char* const linesUntilSdlRuns = "3: Loading defaults.\n"
+                                      "3: Loading config\n"
+                                      "3: Loaded 1 from 1 config files.\n"
+                                      "1: Initializing SDL...\t"
+                                      "Done\n";
+
 TEST(Startup, PrintsItsStepsShowsItsCaptionsAndEndsCleanlyOnSigterm)
 {
     GameFolder folder;
@@ -35,17 +43,32 @@
     folder.write("go", "");
     ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
 
-    const std::string firstLines = "3: Loading defaults.\n"
-                                   "3: Loading config\n"
-                                   "3: Loaded 1 from 1 config files.\n"
-                                   "1: Initializing SDL...\t"
-                                   "Done\n"
-                                   "1: Additional Init\n";
+    const std::string firstLines = std::string(linesUntilSdlRuns) + "1: Additional Init\n";
     EXPECT_EQ(game.output().substr(0, firstLines.size()), firstLines) << game.report();
     EXPECT_EQ(game.output().find("Lua loading failed."), std::string::npos) << game.report();
 
     ASSERT_TRUE(game.stop()) << game.report();
     EXPECT_EQ(game.exitCode(), 0) << game.report();
+}
+
+// One run with sound switched on and this SDL audio driver. A function of
+// its own, so that a fatal failure ends this run and not the whole test.
+void checkSoundRun(const std::string& driver, const std::string& soundLine)
+{
+    GameFolder folder;
+    folder.writeMinimalGame("sound_on = 1,\n");
+    GameProcess game(folder.path());
+    game.setVariable("SDL_AUDIODRIVER", driver);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
+    EXPECT_TRUE(game.keepsRunningFor(500)) << game.report();
+
+    const std::string firstLines = linesUntilSdlRuns + soundLine + "1: Additional Init\n";
+    EXPECT_EQ(game.output().substr(0, firstLines.size()), firstLines) << game.report();
+    EXPECT_EQ(game.output().find("Sound", firstLines.size()), std::string::npos) << game.report();
+    ASSERT_TRUE(game.stop()) << game.report();
+    EXPECT_EQ(game.exitCode(), 0) << game.report();
+    EXPECT_EQ(game.errors(), "") << game.report();
 }
 
 // Sound opens after the video when the settings switch it on, and says
@@ -61,26 +84,29 @@
         {"nosuchdriver", "1: Sound: no audio device (No available audio device); the game runs silent.\n"},
     };
     for (const auto& c : cases) {
-        GameFolder folder;
-        folder.writeMinimalGame("sound_on = 1,\n");
-        GameProcess game(folder.path());
-        game.setVariable("SDL_AUDIODRIVER", c.driver);
-        ASSERT_TRUE(game.start());
-        ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
-        EXPECT_TRUE(game.keepsRunningFor(500)) << game.report();
-
-        const std::string firstLines = std::string("3: Loading defaults.\n"
-                                                   "3: Loading config\n"
-                                                   "3: Loaded 1 from 1 config files.\n"
-                                                   "1: Initializing SDL...\t"
-                                                   "Done\n") +
-                                       c.soundLine + "1: Additional Init\n";
-        EXPECT_EQ(game.output().substr(0, firstLines.size()), firstLines) << game.report();
-        EXPECT_EQ(game.output().find("Sound", firstLines.size()), std::string::npos) << game.report();
-        ASSERT_TRUE(game.stop()) << game.report();
-        EXPECT_EQ(game.exitCode(), 0) << game.report();
-        EXPECT_EQ(game.errors(), "") << game.report();
+        SCOPED_TRACE(c.driver);
+        checkSoundRun(c.driver, c.soundLine);
     }
+}
+
+// One run of the minimal game as changed by `prepare`, which must end by
+// itself with code 1 and exactly these texts. A fatal failure ends this run
+// and not the whole test.
+void checkFailedStart(void (*prepare)(const GameFolder& folder), const std::string& output, std::string errors)
+{
+    GameFolder folder;
+    folder.writeMinimalGame();
+    prepare(folder);
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.start());
+
+    ASSERT_TRUE(game.waitForExit()) << game.report();
+    EXPECT_EQ(game.exitCode(), 1) << game.report();
+    EXPECT_EQ(game.output(), output) << game.report();
+    const size_t place = errors.find("{folder}");
+    if (place != std::string::npos)
+        errors.replace(place, 8, folder.path());
+    EXPECT_EQ(game.errors(), errors) << game.report();
 }
 
 // Start-up failures that end the game with 1, each with its exact console
@@ -121,20 +147,8 @@
          ""},
     };
     for (const auto& c : cases) {
-        GameFolder folder;
-        folder.writeMinimalGame();
-        c.prepare(folder);
-        GameProcess game(folder.path());
-        ASSERT_TRUE(game.start()) << c.name;
-
-        ASSERT_TRUE(game.waitForExit()) << c.name << "\n" << game.report();
-        EXPECT_EQ(game.exitCode(), 1) << c.name << "\n" << game.report();
-        EXPECT_EQ(game.output(), c.output) << c.name << "\n" << game.report();
-        std::string errors = c.errors;
-        const size_t place = errors.find("{folder}");
-        if (place != std::string::npos)
-            errors.replace(place, 8, folder.path());
-        EXPECT_EQ(game.errors(), errors) << c.name << "\n" << game.report();
+        SCOPED_TRACE(c.name);
+        checkFailedStart(c.prepare, c.output, c.errors);
     }
 }
 
@@ -175,34 +189,46 @@
         << game.report();
 }
 
+// One run with this start-up script, or without any when it is null, which
+// must end by itself with code 1 and the message as its last output. A fatal
+// failure ends this run and not the whole test.
+void checkFailedScript(const char* script, const std::string& message)
+{
+    GameFolder folder;
+    folder.writeMinimalGame();
+    if (script)
+        folder.write("data/scripts/init.lua", script);
+    else
+        folder.remove("data/scripts/init.lua");
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.start());
+
+    ASSERT_TRUE(game.waitForExit()) << game.report();
+    EXPECT_EQ(game.exitCode(), 1) << game.report();
+    const std::string output = game.output();
+    ASSERT_GE(output.size(), message.size()) << game.report();
+    EXPECT_EQ(output.substr(output.size() - message.size()), message) << game.report();
+}
+
 // Without its start-up script the game cannot be played: after the message
 // the program ends with 1 instead of showing an empty world.
 TEST(Startup, EndsWithCodeOneWhenTheStartUpScriptFails)
 {
     const struct {
+        const char* name;
         const char* script; // none: no init.lua at all
         const char* message;
     } cases[] = {
-        {nullptr, "3: Open data/scripts/init.lua failed cannot open data/scripts/init.lua: No such file or directory\n"
-                  "1: Lua loading failed.\n"},
-        {"error(\"stop here\")\n", "3: Execute data/scripts/init.lua failed: data/scripts/init.lua:1: stop here\n"
-                                    "1: Lua loading failed.\n"},
+        {"no start-up script", nullptr,
+         "3: Open data/scripts/init.lua failed cannot open data/scripts/init.lua: No such file or directory\n"
+         "1: Lua loading failed.\n"},
+        {"start-up script that raises an error", "error(\"stop here\")\n",
+         "3: Execute data/scripts/init.lua failed: data/scripts/init.lua:1: stop here\n"
+         "1: Lua loading failed.\n"},
     };
     for (const auto& c : cases) {
-        GameFolder folder;
-        folder.writeMinimalGame();
-        if (c.script)
-            folder.write("data/scripts/init.lua", c.script);
-        else
-            folder.remove("data/scripts/init.lua");
-        GameProcess game(folder.path());
-        ASSERT_TRUE(game.start());
-
-        ASSERT_TRUE(game.waitForExit()) << game.report();
-        EXPECT_EQ(game.exitCode(), 1) << game.report();
-        const std::string output = game.output();
-        ASSERT_GE(output.size(), std::string(c.message).size()) << game.report();
-        EXPECT_EQ(output.substr(output.size() - std::string(c.message).size()), c.message) << game.report();
+        SCOPED_TRACE(c.name);
+        checkFailedScript(c.script, c.message);
     }
 }
 
